The twenty-writer stress test gives every inserted list row a text of its own, so no two threads ever compete to add the same one. The list promises that testing for a text and inserting the row is one step, and nothing here checks that under contention. The UI thread also reads rows and throws the result away, so a row showing only one of its last two cells would pass. Have the writers compete for shared texts, check that each ends up in exactly one row, and check the cells of the rows read.

The writers build `id` from the thread number and the loop counter, so thread 3 at step 7 inserts "3-7" and no other thread ever does. That is right for counting rows, but two threads never want the same text in the list. `InsertRowUnlessHeld` exists for that situation: its contract is that the test and the insert are one atomic step, so two threads never both add one text. A stress test with twenty threads on one list is the natural place to check this, and at present it does not call the function.

The second weakness is on the reading side. The `readers` lambda calls `GetRowView` on every 97th row and then ignores `view`. ThreadSanitizer would still notice an unlocked access, but a logical fault goes unseen. Suppose `InsertRow` released the lock between cells, and the UI thread copied a row holding "3-7", "1" and "2" but no fourth cell. Today that copy is dropped and the test passes. `InsertRow` is documented as filling its columns in one atomic step, so the reader can hold it to that.

For the contention I let every thread offer "shared-" plus its loop counter, right after its own `InsertRow`. All threads go through the same 300 texts in the same order, which makes collisions likely without a barrier. At step 7 up to twenty threads offer "shared-7"; one call should return an index and the other nineteen -1. I count the successful calls in an atomic, which must end at 300. The offers alternate between the front and the end of the list, so rows also shift while lookups go on.

I index column 0 before the threads start. `InsertRowUnlessHeld` also works on an unindexed column, but then it walks the rows, and 6000 offers against a list that grows past 12000 rows would be slow, more so under ThreadSanitizer. Indexing is also the more interesting case: the index has to follow every `InsertItem` and `InsertRow` from the other threads, and also the `SetItemText` calls, which can make a row's cells move in memory.

The row check needs care, because a correct row can have several shapes. A row from `InsertItem` has only its text, and `SetItemText` then writes "x" into column 1 of whatever row stands at that index, perhaps one that `InsertRow` made. Column 1 therefore proves nothing. Columns 2 and 3 are written only by the inserts that bring all four cells, so a sound row has either both empty or exactly "2" and "3". A row with "3-7" and "x" passes, while one with "3-7", "1" and "2" is counted as torn. The helper also accepts a vector shorter than four cells, since I do not want to rely on whether the list pads its rows.

This check has a limit: a row caught with its text and neither of the last two cells looks like an `InsertItem` row, so the running check accepts it. After the join I can be stricter, because the number of bare rows is known: 20 times 300, so 6000. If an insert lost its cells for good, that number would be too high.

The full check uses `CopyRows` once, after the threads have joined, rather than inside `readers`. The lambda runs again and again while the queue is pumped, and copying the whole list under its lock each time would mostly stall the writers. Sampling with `GetRowView` costs almost nothing extra, since that copy is already made. `torn` can be a plain `long` like `reads`, because only the UI thread touches it, and it is asserted after the pump.

The expected item count has to change with the new rows. The present value is 2 * 20 * 300, which is 12000; the shared texts add one row each, giving 12300. The total alone would not show one text added twice and another lost, so I also count rows per shared text and require exactly one for each. The combo and tree counts stay as they are, because the shared texts go only into the list.

Finally, the test should pin down that the index kept up with the ordinary inserts. After the count is checked, I offer each thread's last own text, such as "3-299", once more and expect -1. If the index had lost both rows with that text during the run, the call would insert a third row and return its position. These offers come after the count assertion, so a failure there does not also spoil the number above it.

@@ -1,8 +1,10 @@
 // Controls written by many threads at once while the UI thread reads them
 // (run this one under ThreadSanitizer too).
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 class ThreadsTest : public UiTest {};
+
+// Whether columns 2 and 3 are both filled (a row inserted with its cells) or
+// both empty (a row of InsertItem). Column 1 tells nothing: SetItemText writes
+// it in any row.
+bool FilledOrBare(const std::vector<CString>& cells) {
+  const CString two = cells.size() > 2 ? cells[2] : CString();
+  const CString three = cells.size() > 3 ? cells[3] : CString();
+  return (two.IsEmpty() && three.IsEmpty()) || (two == "2" && three == "3");
+}
 
 TEST_F(ThreadsTest, TwentyWritersAndAReadingUiThread) {
   CDialog dlg(kTestDlg);
@@ -24,7 +35,9 @@
   HTREEITEM root = tree->InsertItem("root");
 
   constexpr int kThreads = 20, kEach = 300;
+  list->IndexColumn(0);  // the shared texts are looked up there
   std::atomic<int> finished{0};
+  std::atomic<int> shared_added{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -33,6 +46,11 @@
         int row = list->InsertItem(i % 2 ? INT_MAX : 0, id.c_str());
         list->SetItemText(row, 1, "x");  // the row may have moved: any row will do
         list->InsertRow(list->GetItemCount(), {id.c_str(), "1", "2", "3"});
+        // Every thread offers this text; only one of them may add it.
+        const std::string shared = "shared-" + std::to_string(i);
+        const int at = list->InsertRowUnlessHeld(i % 2 ? list->GetItemCount() : 0, 0,
+                                                 {shared.c_str(), "1", "2", "3"});
+        if (at >= 0) ++shared_added;
         list->SetCheck(i % 7, i % 2);
         combo->AddString(id.c_str());
         if (i % 10 == 0) combo->SetCurSel(i % 5);
@@ -45,10 +63,11 @@
     });
   }
   long reads = 0;
+  long torn = 0;  // rows seen with only some of their cells
   auto readers = [&] {
     CListCtrl::RowView view;
     for (int i = 0; i < list->GetItemCount(); i += 97) {
-      list->GetRowView(i, view);
+      if (list->GetRowView(i, view) && !FilledOrBare(view.cells)) ++torn;
       list->GetItemText(i, 0);
     }
     CString s;
@@ -63,7 +82,26 @@
   ui::RunPending();
 
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(list->GetItemCount(), 2 * kThreads * kEach);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(shared_added.load(), kEach);
+  EXPECT_EQ(list->GetItemCount(), 2 * kThreads * kEach + kEach);
+  // Each shared text stands in one row, and no insert lost its cells.
+  std::map<std::string, int> shared_rows;
+  int bare = 0;
+  for (const CListCtrl::RowCopy& row : list->CopyRows(4, false)) {
+    ASSERT_TRUE(FilledOrBare(row.cells)) << row.index;
+    if (row.cells[3].IsEmpty()) ++bare;
+    if (row.cells[0].Find("shared-") == 0) ++shared_rows[row.cells[0].str()];
+  }
+  EXPECT_EQ(bare, kThreads * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(shared_rows["shared-" + std::to_string(i)], 1) << i;
+  }
+  // The index followed the other inserts too: their texts are held.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t) + "-" + std::to_string(kEach - 1);
+    EXPECT_EQ(list->InsertRowUnlessHeld(0, 0, {id.c_str(), "1", "2", "3"}), -1) << id;
+  }
   EXPECT_EQ(combo->GetCount(), kThreads * kEach);
   EXPECT_EQ(tree->GetCount(), 1 + kThreads * kEach);
   // The sorted combo stayed sorted under concurrent inserts.
